The stock detail book benchmark reports a single time for the whole path, from rebuilding the movement journal to filling the work table. When that time nears the 1 s target, nothing shows whether the journal rebuild or the later steps are to blame. Report the rebuild's own time as well, over the same size of month, and accept it only for a complete journal. The existing measurement stays as it is.

The header comment lists what the timed work contains: the movement journal rebuilt, the catalog and the journal read, the rows computed and written into DLTHEKHO, with a target under 1 s for all of it. The file registers one benchmark, BM_DetailBookToTheWorkTable, so a run gives one time in milliseconds and one counter, `rows`. If that time grows, I cannot tell whether NXTH became slower or one of the steps after it did. The rebuild deserves its own figure because the stock carry and the stock card read the same journal, so a slow NXTH costs more than this one book.

I add a second benchmark, BM_JournalRebuilt, which makes the same month and times nothing but the call to NXTH. The alternative is to take clock readings between the steps of the existing loop and publish them as counters. That would give more detail from one run, but it would touch the loop whose time is compared with the target, and a step could not be selected by name with the benchmark filter. A separate benchmark leaves the existing measurement alone. Its cost is that a full run prepares the month twice, which takes longer overall but is not part of either reported time. Subtracting the two times gives only an estimate for the remaining steps, because they come from separate loops.

A time for an incomplete journal would be misleading, so the new benchmark needs a check like the one on `written`. NXTH drops lines with a blank item code and skips deleted ones; the generated month should have neither, so the journal must hold kLines rows. I open DLNX after the loop and use `count()`, which reads the result back from the table and stays outside the timing. Since NXTH replaces the whole content, three iterations must still leave one month's lines and not three. A failed rebuild goes through `must`, and a table that does not open or a wrong count aborts, as the wrong row count does in the existing benchmark.

With 100,000 lines on 2,000 items, a run today prints one result with `rows` at 102,000, and a filter on BM_JournalRebuilt matches nothing. Afterwards the same run prints that result and a second one with `lines` at 100,000, and the filter selects the rebuild alone. If NXTH lost ten lines, the count would be 99,990 and the program would abort before reporting a rebuild time. If it appended instead of replacing, three iterations would leave 300,000 lines, and the count would catch that too.

The first iteration probably starts from an empty DLNX, while the later two replace a full one. I keep Iterations(3) and the millisecond unit so that both results are read on the same terms. The header comment also has to mention the second measurement, since it describes only the full path. No separate test is needed: the line count is the condition to pin down, and the benchmark enforces it itself.

@@ -2,6 +2,9 @@
 // the filled work table: the movement journal rebuilt, the catalog and the journal read, the
 // book's rows computed and written into DLTHEKHO (target: under 1 s). Making the month is not
 // timed; the layout is not shown.
+//
+// The first of these steps, the rebuild of the journal, is also timed alone over the same month,
+// so that a slower book can be traced to the rebuild or to the steps after it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -124,4 +127,26 @@
 }
 BENCHMARK(BM_DetailBookToTheWorkTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rebuild of DLNX from the month's receipt and issue lines, without the book that reads it.
+// The difference from the time above is about what the reading, the computing and the writing of
+// the book cost.
+void BM_JournalRebuilt(benchmark::State& state) {
+    const testing::TempDir temp;
+    const auto folder = makeMonth(temp);
+    for (auto _ : state) {
+        must(shell::NXTH(folder, kMonth));
+    }
+    // Read back from the table once the timing is over. Every rebuild replaces the whole journal,
+    // so after the last one it must hold each note line of the month once: fewer means that lines
+    // were lost, more that an earlier rebuild was left in place.
+    auto journal = table::Table::open(table::resolveTableFile(folder, "DLNX.DBF"),
+                                      &data::stockMovementLayout());
+    if (!journal) std::abort();
+    const size_t lines = (*journal)->count();
+    if (lines != size_t(kLines)) std::abort();
+    must((*journal)->close());
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_JournalRebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
